On the presentation stage, the heading and the status line are always painted on one line at a type size taken from the stage's height alone. When such a text is wider than its band, for example a commitment in the status line on a narrow or portrait stage, its ends are cut off without any sign. A long heading or status should stay inside its band and be read in full, in smaller or wrapped type. Where even the smallest type has no room, the omission should be visible. Texts that already fit, and the main text, should look as they do now.

The problem is in how paintEvent handles the two bands. It sets bandfont() once and draws heading_ and status_ with Qt::AlignCenter into their rectangles. bandfont() takes its pixel size from height() / 24, with smallestsize as the floor, so the text and the width of the band play no part. QPainter keeps text inside the rectangle unless Qt::TextDontClip is given, so a centred line that is too wide loses both ends, and nothing on the stage says so.

This matters most for the status line. The presentation window puts a label followed by the commitment there, and the commitment is probably 64 hexadecimal characters, since the stage's header speaks of a digest's eight groups of eight. The audience is meant to be able to compare that value with something else. A digest with missing ends cannot be compared, and it looks complete to anyone who does not count the characters.

A stage of 1280 by 960 already shows it. statusrect() is 1152 wide and 80 high there, and bandfont() gives 40 pixels. If I assume a font whose digits are half as wide as the pixel size, 64 digits need 1280 pixels, which is 128 more than the band has, before any label is counted. On a portrait stage of 1080 by 1920 the band is 972 wide and the type is 80 pixels, so the same digits need 2560 pixels and more than half of them disappear.

The main text does not have this problem to the same degree, because fittedsize() searches for the largest pixel size at which a sample stays inside mainrect(). The bands need the same search with another rectangle and another upper limit. I therefore move the search into a free function, largestsize(), and the test for fitting into staysinside(). fittedsize() keeps its own job, which is to choose the limit for a note or for other text, and passes chosen_ on.

I keep the bisection exactly as it is: the same lower start, the same rounding up and the same comparison. A tidier version might start one below smallestsize and report failure through its result. That would change the sizes tried on the way, and with fonts whose metrics do not grow evenly it could change the main text's size by a pixel. Instead, largestsize() still returns smallestsize when nothing fits, and a caller that needs to know asks staysinside() afterwards.

For the bands, shrinking on one line is not enough by itself. In the portrait example one line fits only at 30 pixels, in a band 160 pixels high, so most of the height is wasted. The status band is height() / 12 high, which is twice the usual band type, so there is room for a second line once the type is somewhat smaller. I therefore try three layouts: one line, wrapping at words, and wrapping anywhere. The last one is needed because a digest has no spaces at which it could break.

Taking whichever layout gives the largest type would be too eager, since a heading could then have a word split for the gain of a single pixel. The layouts are tried from the least broken to the most broken, and a later one replaces the best so far only when its type is more than a quarter larger. The comparison is size * 4 > bestsize * 5, which stays in integers. It also accepts the first layout that fits, because bestsize starts at 0.

With the same assumed font and a line height of 1.2 times the pixel size, the 1280 by 960 stage now gives one line at 36 pixels, since 64 times 18 is exactly 1152. Word wrapping finds no break and also gives 36. Wrapping anywhere allows two lines at 33 at most, or one line at 36, so it gains nothing. The status remains on one line, slightly smaller and complete. On the portrait stage, wrapping anywhere reaches 60 pixels with 32 digits on each of two lines, which are 144 pixels high together. As 240 is greater than 150, that layout replaces the 30-pixel line.

A tiny window can still have no room at smallestsize in any of the three layouts. In that case I paint the text on one line at smallestsize with its middle elided. Eliding in the middle suits a digest, because people compare its beginning and its end, and the ellipsis shows that something is left out. QFontMetrics::elidedText() works on a single line, so line breaks are turned into spaces first with simplified(). When only the height is too small, elidedText() leaves the line whole, so a very low stage does not lose characters that it shows today.

Texts that fit must not change. bandlayout() first checks the unwrapped text at the font it is given, and if that stays inside the band, it returns the same font, flags and text as before. The type never grows beyond bandfont() either, because that size is the upper limit of the search. The usual short headings and statuses therefore look the same, and they cost one measurement instead of a search.

The fitting is done while painting, not in advance. Storing the layouts would need new members and a rule for refreshing them after each change of text, font or stage size, whereas paintEvent has all of these values at hand. The cost has to stay away from rolling frames, though. The present condition already skips the bands for them, but it lays out both bands when either one is exposed. I test each band separately, so that a repaint of the status band does not fit the heading again.

setstatus() needs no new behaviour. It already invalidates the whole of statusrect(), not just the extent of the old text, and that is what a status with a different size or number of lines requires. I say so in a comment there, because someone might otherwise narrow that update later. status() and heading() still give the full strings, since the elided form exists only inside the painting code. std::max is now also used in a free function, so I include its header explicitly.

A test can render the stage to an image at a narrow size with a 64-character status and check that the columns of the status band next to its left and right edges have only the background colour. Since centred text could fill the width almost exactly, the size should be chosen to leave some margin. A second case should check that a short status gives the same image as drawing it directly with Qt::AlignCenter at height() / 24.

It is also worth pinning that mainfont() has the same pixel size for a given text and stage whether the status is short or long, because the main text and the bands now share the search. For a very small stage, a test should ask only that painting succeeds and that status() still returns the whole text, since the exact place of the ellipsis depends on the installed fonts.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "widgets/formkit.h"
 
@@ -15,6 +16,75 @@
 // Shared by fit() and paintEvent, so the text is measured with the same wrapping as it is painted.
 constexpr int mainflags = Qt::AlignCenter | Qt::TextWordWrap;
 constexpr int smallestsize = 8;
+
+// The ways a heading or a status may be laid out in its band, the least broken first. A digest has
+// no spaces to wrap at, hence the last one.
+constexpr int bandflags[] = {Qt::AlignCenter, Qt::AlignCenter | Qt::TextWordWrap,
+                             Qt::AlignCenter | Qt::TextWrapAnywhere};
+
+// What is painted in a band, and how.
+struct BandLayout {
+    QFont font;
+    int flags;
+    QString text;
+};
+
+// Whether the text stays inside the area at the font's own size.
+bool staysinside(const QFont& font, const QRect& area, int flags, const QString& text)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The largest pixel size up to the limit at which the text stays inside the area. smallestsize is
+// returned even when the text does not fit at it.
+int largestsize(QFont font, const QRect& area, int flags, const QString& text, int limit)
+{
+    int low = smallestsize, high = std::max(smallestsize, limit);
+    while (low < high) {
+        // Rounded up so that the search ends: with low 8 and high 9, rounding down would try 8
+        // again and again.
+        const int middle = (low + high + 1) / 2;
+        font.setPixelSize(middle);
+        if (staysinside(font, area, flags, text))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The layout of a heading or a status: one line in the given font when that fits, otherwise
+// smaller or wrapped type.
+BandLayout bandlayout(const QFont& font, const QRect& area, const QString& text)
+{
+    BandLayout best{font, Qt::AlignCenter, text};
+    if (staysinside(font, area, best.flags, text))
+        return best;
+
+    int bestsize = 0;
+    for (const int flags : bandflags) {
+        const int size = largestsize(font, area, flags, text, font.pixelSize());
+        QFont tried = font;
+        tried.setPixelSize(size);
+        if (!staysinside(tried, area, flags, text))
+            continue;
+        // A layout that breaks the text more has to earn it with type more than a quarter larger;
+        // the first one that fits is always taken.
+        if (size * 4 > bestsize * 5) {
+            bestsize = size;
+            best.font = tried;
+            best.flags = flags;
+        }
+    }
+    if (bestsize == 0) {
+        // No room even at the smallest size: the ellipsis shows that something is left out, and
+        // both ends of a digest stay to be compared. Eliding works on a single line only.
+        best.font.setPixelSize(smallestsize);
+        best.text = QFontMetrics(best.font).elidedText(text.simplified(), Qt::ElideMiddle, area.width());
+    }
+    return best;
+}
 
 } // namespace
 
@@ -35,6 +105,8 @@
 
 QRect DrawStage::statusrect() const
 {
+    // Twice height() / 24, the usual type size of bandfont(): a long status has room for a second
+    // line in somewhat smaller type.
     const int h = height() / 12;
     return {width() / 20, height() - h - height() / 40, width() - width() / 10, h};
 }
@@ -48,6 +120,8 @@
     return {width() / 20, top.bottom() + 1, width() - width() / 10, bottom.top() - top.bottom() - 1};
 }
 
+// The font of a heading or a status that fits on one line, and the upper limit for a longer one:
+// bandlayout() only ever makes it smaller.
 QFont DrawStage::bandfont() const
 {
     QFont font = chosen_;
@@ -59,23 +133,10 @@
 int DrawStage::fittedsize(const QString& sample, int flags) const
 {
     const QRect area = mainrect();
-    QFont font = chosen_;
     // The upper bound is a sixth of the area's height for a note, four fifths otherwise: 118 or
     // 569 pixels for a height of 712. note_ must therefore be set before any fitting.
-    int low = smallestsize, high = std::max(smallestsize, note_ ? area.height() / 6 : area.height() * 4 / 5);
-    // The largest size whose text stays inside the area.
-    while (low < high) {
-        // Rounded up so that the search ends: with low 8 and high 9, rounding down would try 8
-        // again and again. Size 8 is returned even when the sample does not fit at it.
-        const int middle = (low + high + 1) / 2;
-        font.setPixelSize(middle);
-        const QRect needed = QFontMetrics(font).boundingRect(area, flags, sample);
-        if (needed.width() <= area.width() && needed.height() <= area.height())
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return low;
+    const int limit = note_ ? area.height() / 6 : area.height() * 4 / 5;
+    return largestsize(chosen_, area, flags, sample, limit);
 }
 
 void DrawStage::fit()
@@ -141,6 +202,7 @@
 void DrawStage::setstatus(const QString& status)
 {
     status_ = status;
+    // The whole band, not the old text's extent: the new status may take another size or wrap.
     update(statusrect());
 }
 
@@ -173,14 +235,18 @@
     painter.fillRect(event->rect(), background_);
     QColor dim = colour_;
     dim.setAlpha(200);
-    // A rolling frame repaints the main area only: the bands are laid out only
-    // when they are part of what is painted.
-    if (event->rect().intersects(headingrect()) || event->rect().intersects(statusrect())) {
-        painter.setFont(bandfont());
-        painter.setPen(dim);
-        painter.drawText(headingrect(), Qt::AlignCenter, heading_);
-        painter.drawText(statusrect(), Qt::AlignCenter, status_);
-    }
+    // A rolling frame repaints the main area only: each band is fitted and laid out only when it
+    // is itself part of what is painted.
+    const auto paintband = [&](const QRect& band, const QString& text) {
+        if (text.isEmpty() || !event->rect().intersects(band))
+            return;
+        const BandLayout layout = bandlayout(bandfont(), band, text);
+        painter.setFont(layout.font);
+        painter.drawText(band, layout.flags, layout.text);
+    };
+    painter.setPen(dim);
+    paintband(headingrect(), heading_);
+    paintband(statusrect(), status_);
     painter.setFont(mainfont_);
     painter.setPen(colour_);
     painter.drawText(mainrect(), mainflags, text_);
